Auto-aimed straight shots and homing shots steer wrongly when the direction to the target has no usable angle. A target at exactly the measured position gives neither pitch nor heading, and a target exactly above or below gives no heading. The code still compares angles in these cases, so shots get pulled towards level or towards a fixed world heading that has nothing to do with the target. An axis without a defined target angle should be left as it is, with no correction and no random spread. Other target directions should behave as they do today.

Both aiming paths work the same way. They subtract two positions to get `dir`, normalise it, and then take `Angle_Diff` between the pitch or heading of the current `at` and that of `dir`. This is right as long as `dir` really has the angle being asked for. Two inputs break that: a zero `dir`, when the two positions coincide, and a vertical `dir`, whose `x` and `z` are both 0. In the first case neither angle exists, and in the second the heading does not.

The angle functions still return a number. `Vec3_Pitch` is the arc cosine of `y`, so a zero vector reads as about 1.5708, which means level. `Vec3_Heading` returns something in [0, 2π) for any input, and for a vector with no horizontal part that is probably 0, the world's +z. The homing update already notices the zero case, because it avoids normalising it, but then passes the zero vector on to the same comparisons. The shot therefore steers towards a direction that nobody chose.

Take a homing shot exactly on its target, flying level at heading 1.0, with `turnRate[1]` at 2.0 and `dt` at 0.05. If the zero vector's heading is 0, the difference is -1.0, the limit is 0.1, and the shot turns to heading 0.9. If it is also diving at pitch 1.9 with the same pitch rate, the pitch is pulled 0.1 back towards level. With the new lines neither axis has an angle to turn to, so the heading stays at 1.0 and the pitch at 1.9 for that update.

The straight mode shows the same fault in a stranger way. With `aimLimit[1]` at 0.5, a target directly overhead and a launch heading of 0.3, the difference is -0.3. That is inside the limit, so the shot is swung to heading 0, give or take the spread. From a launch heading of 2.0 the difference is outside the limit and nothing happens. The outcome depends on which way the shooter faces in the world, which is clearly not intended. Afterwards both shots keep their launch heading, while the pitch is still corrected, because a vertical direction has a perfectly good pitch.

I put the decision in two small helpers, `PitchTo` and `HeadingTo`, which give the difference through an output and return false when `dir` has no such angle. Skipping the whole aiming block for a zero direction would be shorter, but it would miss the vertical case, where one axis is valid and the other is not. Testing inside each of the four blocks would repeat the same conditions in both modes, and they could drift apart.

Returning a difference of 0 instead of false is the other tempting option. For homing it would amount to the same flight, but in the straight mode 0 is always inside a non-zero limit, so the axis would still receive at least the minimum spread whenever the maximum allows it. The existing rule is that an axis outside its limit gets neither correction nor spread, and an axis with nothing to aim at fits that rule better. The visible consequence is that such an axis is no longer scattered either.

The tests are exact. `PitchTo` uses `Vec3_LengthSq`, the same check the homing update makes before normalising, so a difference too small to be normalised also counts as no direction for pitch. `HeadingTo` compares `x` and `z` with 0. I don't add a tolerance: a nearly vertical direction still has a real heading, and a threshold would change results for shots that aim correctly now. For any direction that passes the checks, the `Angle_Diff` call has the same arguments as before, and the limits and clamps after it are untouched.

Tests should fire a straight shot with the target on the owner and with the target directly overhead, from a non-zero heading inside the limit and with a non-zero minimum spread. In the first case `at` must come out unchanged, and in the second only the pitch may move. A homing update with the target at the body's position should keep its direction, and one with the target overhead should change pitch while holding its heading. An ordinary off-axis target in each mode should confirm that normal steering is the same.

@@ -66,6 +66,23 @@
 {
     Vec3_RotateAxis(at, at, &kYAxis, -angle);
     Vec3_RotateAxis(up, up, &kYAxis, -angle);
+}
+
+// Signed pitch difference from at to dir in *delta. False, with *delta untouched, for a zero dir:
+// it points nowhere, yet Vec3_Pitch would read it as level.
+bool PitchTo(const Vec3& at, const Vec3& dir, float* delta)
+{
+    if (Vec3_LengthSq(&dir) == 0.0f) return false;
+    *delta = Angle_Diff(Vec3_Pitch(&at), Vec3_Pitch(&dir), 1, 1);
+    return true;
+}
+
+// As PitchTo for the heading, which a dir straight up or down does not have either.
+bool HeadingTo(const Vec3& at, const Vec3& dir, float* delta)
+{
+    if (dir.x == 0.0f && dir.z == 0.0f) return false;
+    *delta = Angle_Diff(Vec3_Heading(&at), Vec3_Heading(&dir), 1, 1);
+    return true;
 }
 
 // Spread grows with the size of the aim correction and is then clamped, with min applied first.
@@ -146,8 +163,10 @@
         PhysBody_GetPosition(record->ownerBody, &from);
         Vec3_Sub(&dir, &target, &from);
         Vec3_Normalise(&dir);
-        if (d->aimLimit[0] != 0.0f) {
-            float delta = Angle_Diff(Vec3_Pitch(&launch->at), Vec3_Pitch(&dir), 1, 1);
+        // An axis on which dir has no angle (target at the owner's position, or for the heading
+        // straight above or below it) is left as launched, without spread.
+        float delta = 0.0f;
+        if (d->aimLimit[0] != 0.0f && PitchTo(launch->at, dir, &delta)) {
             // Outside the limit the axis gets neither correction nor spread. Example: delta 0.1,
             // limit 0.2, multiply 0.5, min 0.02 and max 0.1 give spread 0.05, and an offset of 0.3
             // turns by 0.1 - 0.015 = 0.085.
@@ -156,8 +175,7 @@
                 Pitch(&launch->at, &launch->up, delta - RandomOffset() * spread);
             }
         }
-        if (d->aimLimit[1] != 0.0f) {
-            float delta = Angle_Diff(Vec3_Heading(&launch->at), Vec3_Heading(&dir), 1, 1);
+        if (d->aimLimit[1] != 0.0f && HeadingTo(launch->at, dir, &delta)) {
             if (std::fabs(delta) < d->aimLimit[1]) {
                 float spread = Spread(delta, d->randomMultiply[1], d->randomMin[1], d->randomMax[1]);
                 Heading(&launch->at, &launch->up, delta - RandomOffset() * spread);
@@ -211,10 +229,11 @@
         Node_GetWorldPosition(d->target, &target);
         PhysBody_GetPosition(projectile->body, &position);
         Vec3_Sub(&dir, &target, &position);
-        // A shot exactly on the target keeps a zero direction rather than normalising it.
+        // A shot exactly on the target keeps a zero direction rather than normalising it, and then
+        // flies straight on; with the target straight above or below, only the pitch turns.
         if (Vec3_LengthSq(&dir) != 0.0f) Vec3_Normalise(&dir);
-        if (d->turnRate[0] != 0.0f) {
-            float step = Angle_Diff(Vec3_Pitch(&at), Vec3_Pitch(&dir), 1, 1);
+        float step = 0.0f;
+        if (d->turnRate[0] != 0.0f && PitchTo(at, dir, &step)) {
             float limit = dt * d->turnRate[0];
             // Example: a rate of 1.0 rad/s and dt 0.05 cap the step at 0.05, so a 0.3 rad
             // difference turns by only 0.05.
@@ -222,8 +241,7 @@
             if (step < -limit) step = -limit;
             Pitch(&at, &up, step);
         }
-        if (d->turnRate[1] != 0.0f) {
-            float step = Angle_Diff(Vec3_Heading(&at), Vec3_Heading(&dir), 1, 1);
+        if (d->turnRate[1] != 0.0f && HeadingTo(at, dir, &step)) {
             float limit = dt * d->turnRate[1];
             if (step > limit) step = limit;
             if (step < -limit) step = -limit;
